MotionInput carries two times: the normalised time in the controller's state, and the seconds since start. The procedural motion tests do not pin which one drives each motion, nor that ReadMotion delivers both. If the two were swapped, or the state time never arrived, units would lunge at the wrong moment without a clear failure.

Extend the tests so that the lunge and the fall depend on the state time, while the bob, the hop and the whirl depend on the seconds since start. Also check both times as read from a controller that has really advanced, including a finished loop and an attack that does not last one second.

MotionInput has a stateTime, which is normalised and counts loops in its whole part, and a time in seconds since start, which its header reserves for the steady loops: bob, hop and whirl. Both are plain numbers and are easy to confuse. The spin check passes a stateTime of 0 and a time of 0.125, and the winning input is In("idle", 0, 0.2), so its state time is also 0. With the other value held at zero, a test shows that a motion happens, but it does not show that the motion ignores the value it should not read.

The reading side has a similar gap. The controller test calls ReadMotion(c, 0) directly after creating the component and setting its asset, and then looks at moving. A time of zero and a controller that has not advanced cannot tell a copied value from one left at its default, because stateTime and time both default to 0 in MotionInput. An end-to-end check needs a controller that has moved on and a time that is not zero.

For the pose function I compare two results instead of stating amplitudes. Attack and death are evaluated at state time 0.4, once with time 1.7 and once with time 0, and the matrices must be equal. Spin is evaluated at time 0.125 with state times 0.4 and 0, again expecting equality. Exact comparison is right here, since an input that is not used cannot change even the last bit. It also leaves the shape of each motion free to be tuned later, whereas fixed offsets would break whenever someone adjusts the lunge.

The bob and the hop get the same treatment in the walking and winning test. I keep the hop height in a variable, so the existing comparison against twice the bob stays as strict as it is. Then I move both inputs to a state time of 0.6 and expect the same two heights. EXPECT_FLOAT_EQ is enough for these, as they are single floats taken from a transformed point.

For ReadMotion I use a real AnimationController and call its public Advance, rather than running engine frames. Advance takes the seconds directly, so the expected times follow from the state lengths and do not depend on the frame time or on whether an animation service is registered. Setting up a controller is now needed twice, so a small helper next to In creates the unit and assigns the asset. The existing controller test uses it too, with the same object name and the same order of calls.

The first controller example is an idle state of length 1 that loops. After Advance(1.25f), ReadMotion with time 7.5 should give a stateTime of 1.25 and a time of 7.5. A reader that folded the loops would give 0.25, and one that forgot the field would give 0; the new check rejects both. The pose for that input must still be the identity, because idle adds no motion whatever the two times are.

The second example is an attack of length 2 that does not loop. Play restarts it at 0, and one second later stateTime should be 0.5, not 1. The length matters: with a length of 1, seconds and normalised time would be the same number and the test would miss a reader that mixes them up. At 0.5 the pose must be more than 0.3 forward, the bound I take to be right for the middle of the lunge. A reader that passed seconds would hand over 1.0, where the lunge should be back at its start.

I leave out what the header does not settle, such as how an attack pose looks beyond its first play or how walking combines with an attack. The state times read from the controller are compared with a tolerance of 1e-4, since they come from a division, while time is compared as a double because it should pass through unchanged. The new controller test ends like the existing one, destroying the owner and running one frame, so that the object leaves the world while the asset is still alive.

@@ -19,6 +19,13 @@
   return in;
 }
 
+// A unit whose controller plays the asset from its default state.
+AnimationController& AddUnit(Engine& engine, AnimatorControllerAsset& asset) {
+  AnimationController& c = engine.GetWorld().CreateObject("Unit").AddComponent<AnimationController>();
+  c.controller.Reset(&asset);
+  return c;
+}
+
 TEST(ProceduralMotionTest, EachStateMovesTheModelItsWay) {
   EXPECT_EQ(ProceduralMotion(In("idle", 0.3f, 1.7)), glm::mat4(1));
   // The lunge goes forward and comes back within one play of the attack.
@@ -34,6 +41,10 @@
   const vec3 turned = Moved(ProceduralMotion(In("spin", 0, 0.125)), vec3(0, 0, 1));
   EXPECT_NEAR(turned.y, 0, 1e-5f);
   EXPECT_GT(std::abs(turned.x), 0.9f);
+  // The lunge and the fall follow the state's time alone, the whirl the time since start alone.
+  for (const char* state : {"attack", "death"})
+    EXPECT_EQ(ProceduralMotion(In(state, 0.4f, 1.7)), ProceduralMotion(In(state, 0.4f))) << state;
+  EXPECT_EQ(ProceduralMotion(In("spin", 0.4f, 0.125)), ProceduralMotion(In("spin", 0, 0.125)));
 }
 
 TEST(ProceduralMotionTest, WalkingBobsAndWinningHops) {
@@ -43,7 +54,12 @@
   EXPECT_GT(bob, 0.0f);
   MotionInput win = In("idle", 0, 0.2);
   win.winning = true;
-  EXPECT_GT(Moved(ProceduralMotion(win), vec3(0)).y, 2 * bob);
+  const float hop = Moved(ProceduralMotion(win), vec3(0)).y;
+  EXPECT_GT(hop, 2 * bob);
+  // Both are steady loops: where the state stands does not matter.
+  walk.stateTime = win.stateTime = 0.6f;
+  EXPECT_FLOAT_EQ(Moved(ProceduralMotion(walk), vec3(0)).y, bob);
+  EXPECT_FLOAT_EQ(Moved(ProceduralMotion(win), vec3(0)).y, hop);
 }
 
 TEST(ProceduralMotionTest, ReadsOnlyTheParametersAControllerHas) {
@@ -52,8 +68,7 @@
   asset.SetName("Walker");
   asset.AddParameter({"Moving", AnimatorControllerAsset::ParameterType::Bool, 0, false});
   asset.AddState({"idle", 1, true, 1, {}, {}});
-  AnimationController& c = engine.GetWorld().CreateObject("Unit").AddComponent<AnimationController>();
-  c.controller.Reset(&asset);
+  AnimationController& c = AddUnit(engine, asset);
   LogCapture log;
   EXPECT_FALSE(ReadMotion(c, 0).moving);
   c.SetBool("Moving", true);
@@ -66,5 +81,29 @@
   engine.Frame();
 }
 
+TEST(ProceduralMotionTest, ReadsTheStateTimeAndTheTimeSinceStart) {
+  Engine engine;
+  AnimatorControllerAsset asset;
+  asset.SetName("Fighter");
+  asset.AddState({"idle", 1, true, 1, {}, {}});
+  asset.AddState({"attack", 2, false, 1, {}, {}});
+  AnimationController& c = AddUnit(engine, asset);
+  c.Advance(1.25f);
+  const MotionInput idle = ReadMotion(c, 7.5);
+  EXPECT_NEAR(idle.stateTime, 1.25f, 1e-4f);  // the finished loop is counted
+  EXPECT_DOUBLE_EQ(idle.time, 7.5);
+  EXPECT_EQ(ProceduralMotion(idle), glm::mat4(1));
+  // One second is half of this attack, where the lunge is well forward.
+  c.Play("attack");
+  EXPECT_NEAR(ReadMotion(c, 7.5).stateTime, 0, 1e-4f);
+  c.Advance(1);
+  const MotionInput attack = ReadMotion(c, 7.5);
+  EXPECT_EQ(attack.state, "attack");
+  EXPECT_NEAR(attack.stateTime, 0.5f, 1e-4f);
+  EXPECT_GT(Moved(ProceduralMotion(attack), vec3(0)).z, 0.3f);
+  engine.GetWorld().Destroy(c.Owner());
+  engine.Frame();
+}
+
 }  // namespace
 }  // namespace engine
